The tests for failed service-number requests mostly check that a failure signal came, not what it says. The checks on cancellationFailed and detailFailed pass even if the signal names the wrong number, and subscriptionFailed is checked only for its error text, and only for the service's code 1. A subscription whose answer has no code, is not JSON or comes with status 503 should be covered with the error text it must give. A number should also be shown to be free for another try after a refused subscription or a failed cancellation, including one that got status 503. Views rely on these reports to tell the user what went wrong.

The failure signals of ServiceNumbers are how a view learns that a subscription, a cancellation or a refresh it asked for did not happen. Each one carries the code of the number concerned, and subscriptionFailed also carries an error text. The present checks in subscribedAndCancelled and details look mainly at whether the signal arrived. For cancellationFailed the test waits until kept.size() is 1 and then checks that s2 is still subscribed. For detailFailed it only waits for the signal and then checks that no row for s2 exists.

That leaves a real hole. Suppose cancellationFailed were emitted with s1 instead of s2. Under the present lines kept.size() still becomes 1 and s2 is still subscribed, so the test passes, although a view would show the error at the wrong number. With the arguments compared to a list that holds s2, the same mistake fails, and the test output points at the signal's arguments. The same holds for detailFailed, where I compare the arguments and also require that exactly one failure was reported.

The subscription case is slightly better, because the second argument is compared with "1". The first argument, the code, is ignored there. I compare the whole argument list with s2 and "1", which keeps the present check on the text and adds the one on the code. The file already compares a whole argument list in this way for the icon signal, so the style is familiar.

The larger gap is the error text itself. The reply used here always has a code, so "1" is the only text ever expected. CHttpServiceNum documents a second outcome: NoAnswer, which is "99999", stands for an answer that had no code or never came. A server that is out of order, or a proxy that returns something other than JSON, leads exactly there, and this is the case in which a view must not claim that the user lacks the right to subscribe.

I cover this with a data-driven test whose rows hold the HTTP status, the body and the expected text. With status 200 and the body {"code":1} the expected text is "1", and with {"code":7} it is "7", which shows that the text follows the service and is not fixed to one value. With {} or a body that is not JSON, and with status 503 and no body, the expected text is NoAnswer. I use the constant and not its digits, because the header is where its value is decided. ServiceNumbers probably hands the operation's text on unchanged, as the existing check on "1" suggests; that is the one assumption behind the NoAnswer rows.

The alternative would be to queue all these replies in subscribedAndCancelled. That test already depends on the order of its replies, and four more refusals would make it hard to see which reply caused which failure. Separate rows give each answer its own fixture and its own name in the output, so a broken case can be recognised at once. The Rows helper also makes the compiler check the column types.

A report is only half of proper failure handling, because the number must also be usable again. ServiceNumbers ignores subscribe() and unsubscribe() while isBusy() is true, so a busy mark that survives a failure would silently block every later attempt. Each row therefore checks that s2 is neither busy nor subscribed after the refusal and then subscribes once more. The second reply in the queue succeeds, so the list must become "s1 s2", with two Subscribe requests in total and still a single failure report.

For cancellations there is no error text to compare, so a table would add little. I put a 503 between the 10001 reply and the successful one, and let the test go through both failures in the same way. After each of them kept has grown by one, its last entry names s2, and s2 is still subscribed and not busy. The unsubscribe that follows then meets the successful reply, as it does today, and the list shrinks to s1. The comment on the queued replies has to describe three cancel replies, so I adjust it as well.

Timing needs some care. The operation never ends inside the call that starts it, so the failure has to be awaited with QTRY_COMPARE before anything is compared. Once the signal has been seen from the event loop, the busy mark should already be cleared, because the present test calls unsubscribe() directly after the first failure and that call takes effect. A plain QVERIFY is therefore enough for isBusy().

I deliberately do not check what the hub sends during a refusal, because the declarations do not say whether a failed attempt is passed on to the host. The checks stay with the public signals and queries of ServiceNumbers. No product code has to change for this, and CHttpServiceNum is available through a header that is already included.

@@ -96,9 +96,11 @@
         // note() makes s2 known without subscribing to it, so subscribe() has a row to work on.
         fixture.numbers.note({number(s2)});
         // Replies are used in order: the first subscribe succeeds and the later one is refused
-        // with code 1; the first cancel fails with 10001 and the second succeeds.
+        // with code 1; the first cancel fails with 10001, the second with a 503 that has no code
+        // at all, and the third succeeds.
         fixture.server.reply(Subscribe, {answer(), FakeReply::json("{\"code\":1}")});
-        fixture.server.reply(Cancel, {FakeReply::json("{\"code\":10001}"), answer()});
+        fixture.server.reply(Cancel, {FakeReply::json("{\"code\":10001}"), FakeReply::of(503),
+                                      answer()});
         QSignalSpy announced(fixture.hub, &Hub::signal_notifyAddServiceNum);
         QSignalSpy refused(&fixture.numbers, &ServiceNumbers::subscriptionFailed);
         QSignalSpy kept(&fixture.numbers, &ServiceNumbers::cancellationFailed);
@@ -113,18 +115,60 @@
         QCOMPARE(fixture.server.count(Subscribe), 1);
         QCOMPARE(announced.size(), 1);
 
-        // The failed cancel reports cancellationFailed and leaves s2 subscribed, so the next
-        // unsubscribe can try again.
-        fixture.numbers.unsubscribe(s2);
-        QTRY_COMPARE(kept.size(), 1);
-        QVERIFY(fixture.numbers.isSubscribed(s2));
+        // Each failed cancel reports cancellationFailed for s2 and leaves it subscribed and no
+        // longer busy, so the next unsubscribe can try again.
+        for (int failures = 1; failures <= 2; ++failures) {
+            fixture.numbers.unsubscribe(s2);
+            QTRY_COMPARE(kept.size(), failures);
+            QCOMPARE(kept.last(), (QVariantList{s2}));
+            QVERIFY(fixture.numbers.isSubscribed(s2));
+            QVERIFY(!fixture.numbers.isBusy(s2));
+        }
         fixture.numbers.unsubscribe(s2);
         QTRY_COMPARE(fixture.listed(), s1);
         fixture.numbers.subscribe(s2);
         QTRY_COMPARE(refused.size(), 1);
-        // The second argument of subscriptionFailed is the service's code as text, here "1".
-        QCOMPARE(refused.first().at(1).toString(), QStringLiteral("1"));
+        // subscriptionFailed names the number and gives the service's code as text, here "1".
+        QCOMPARE(refused.first(), (QVariantList{s2, QStringLiteral("1")}));
+        QVERIFY(!fixture.numbers.isBusy(s2));
         QCOMPARE(fixture.listed(), s1);
+    }
+
+    void refusedSubscription_data()
+    {
+        // Each row gives the answer to the subscription and the error text expected for it: the
+        // service's own code, or NoAnswer where the answer has none.
+        const Rows<int, QByteArray, QString> row{"status", "body", "error"};
+        row("no right", 200, "{\"code\":1}", "1");
+        row("another code", 200, "{\"code\":7}", "7");
+        row("no code", 200, "{}", CHttpServiceNum::NoAnswer);
+        row("not JSON", 200, "oops", CHttpServiceNum::NoAnswer);
+        row("out of order", 503, "", CHttpServiceNum::NoAnswer);
+    }
+
+    void refusedSubscription()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        NumberFixture fixture;
+        QVERIFY(fixture.loaded({record("s1")}));
+        fixture.numbers.note({number(s2)});
+        FakeReply refusal = FakeReply::json(body);
+        refusal.status = status;
+        fixture.server.reply(Subscribe, {refusal, answer()});
+        QSignalSpy refused(&fixture.numbers, &ServiceNumbers::subscriptionFailed);
+
+        fixture.numbers.subscribe(s2);
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(refused.first(), (QVariantList{s2, error}));
+        QVERIFY(!fixture.numbers.isBusy(s2));
+        QVERIFY(!fixture.numbers.isSubscribed(s2));
+        // The refusal does not stand in the way of another try, which takes the second reply.
+        fixture.numbers.subscribe(s2);
+        QTRY_COMPARE(fixture.listed(), QStringLiteral("s1 s2"));
+        QCOMPARE(fixture.server.count(Subscribe), 2);
+        QCOMPARE(refused.size(), 1);
     }
 
     // Whichever door an answer comes through, a number has one row.
@@ -223,6 +267,9 @@
         // s2 is not a known row; the 10001 reply gives detailFailed and no row is made for it.
         fixture.numbers.refresh(s2);
         QVERIFY(failed.wait(TestPatience));
+        // The one failure names s2, not the number refreshed before it.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first(), (QVariantList{s2}));
         QVERIFY(!fixture.numbers.find(s2));
     }
 
